A header named with -include is read by every module, so the procedures the class pass generates for it have to be private to each module. Today that only happens when the header's path is spelled exactly as the -include name. If the header is reached as ./defs.bi, through a link, or in a folder named with -i, its generated procedures stay public, and the copies can collide at link time. Such a header should be recognised as the same file, whichever of these ways its path differs from the name. Exact matches must keep working.

The second argument of `expandClassText` is its `generatedPrivate` parameter, which makes every generated procedure private to its module. At present `rewriteSourceFile` computes it as `run.preIncludes.contains(path)`, a plain comparison of strings. However, `preIncludes` holds the names as they are given with -include, and those names are looked up the way include names are: beside the including file, in the current folder, then in each -i folder. `path`, on the other hand, is where the file is actually opened. The two need not be the same string, even when they mean the same file.

When they differ, nothing fails at this point. The class pass simply runs with `generatedPrivate` false, and the header's forwarders come out public. Since each module of the program includes that header, each module then carries its own public copy of the same procedures, and those copies meet at link time. The user would see a link error about code they never wrote, far from the cause.

Take `run.preIncludes` holding "defs.bi" and a `path` of "./defs.bi". The present `contains` call gives false, so the procedures are public. With the new check, the name resolves to the file beside it, both sides have the same device and inode, and the answer is true. The second case is the name "defs.bi" with `run.includeDirectories` holding "lib" and a `path` of "lib/defs.bi". `contains` gives false again, while `resolveInclude` finds the file in lib, and the keys agree.

The notion of file identity already exists here: the `fileKey` lambda answers with device and inode when `readFileStamp` succeeds, and with `canonicalSourcePath` otherwise. I move that body into a function, `fileKeyOf`, and let both the template pass and the new check use it. Comparing canonical paths alone would be simpler, but it would miss hard links, and the two passes would then disagree about what one file is. Cleaning the strings would be weaker still, because it cannot see links or the -i folders.

Resolving the name matters as much as the key. Taking the key of "defs.bi" directly would only look in the current folder, so a header found through -i would still be missed. `resolveInclude` is the lookup that the template pass declares for include names, so I use it with `run.includeDirectories`. For the including folder I pass `includeDirectory(path)`, the header's own folder, because no single including module is known at this point. A module standing beside the header would find it there for a plain file name. A name with a folder part that is relative to some other module's folder is not matched this way, just as it is not matched today.

The exact comparison stays as the second test in `isPreInclude`, right after the check for an empty `preIncludes`. Apart from being cheap, it protects a case that works now: for the name "src/defs.bi" and the same `path`, a lookup starting in src could find a different src/src/defs.bi first, if one exists. Every input that gives true today therefore still gives true. An empty `preIncludes` returns false before the file system is asked anything, so a run without -include does no extra work here. A name that is found nowhere resolves to an empty string, and I skip it explicitly, because the canonical path of an empty string is not a meaningful key.

Timing is not a concern for the identity check. Both keys are taken in the same call, before `rewriteSourceFile` writes this file, so a write that replaced the inode could not come between them for the file in question. The arguments of `expandClassText` do not interfere with each other either, since `isPreInclude` reads `path` and `run` and never touches the text being moved.

A test should give a header containing a type that extends another, and check that its generated procedures are private when `preIncludes` names it by another spelling, and when it is found through an entry of `includeDirectories`. A hard link would pin down the device and inode comparison where the platform has one. The opposite case belongs there too: a header that no -include name leads to must keep its public procedures. The exact spelling should be covered as well, so that the exact comparison in `isPreInclude` is not dropped later.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -36,6 +37,32 @@
     }
 };
 
+// What a file is known by under every name it has: its device and inode say
+// so, hard links included; its canonical path when it cannot be looked at.
+QString fileKeyOf(const QString& path) {
+    const FileStamp stamp = readFileStamp(path);
+    if (stamp.valid)
+        return QStringLiteral("%1:%2").arg(stamp.device).arg(stamp.inode);
+    return canonicalSourcePath(path);
+}
+
+// Whether the file at path is one of those named with -include. The name
+// given there may differ from path (another spelling, a link, a file found in
+// a folder named with -i), so it is looked up as an include name is, and the
+// files are compared rather than their names.
+bool isPreInclude(const QString& path, const TemplateRun& run) {
+    if (run.preIncludes.isEmpty())
+        return false;
+    if (run.preIncludes.contains(path))
+        return true;
+    const QString key = fileKeyOf(path);
+    const QString directory = includeDirectory(path);
+    return std::any_of(run.preIncludes.cbegin(), run.preIncludes.cend(), [&](const QString& name) {
+        const QString found = resolveInclude(name, directory, run.includeDirectories);
+        return !found.isEmpty() && fileKeyOf(found) == key;
+    });
+}
+
 // The template pass's files, read and registered through the registry; an
 // included file's rewritten text is written with its directives, the bytes
 // made where the pass finishes the file (the directives found by one thread:
@@ -55,14 +82,7 @@
         read.add(RewrittenFile{path, path, *bytes, source->form});
         return std::move(source->text);
     };
-    files.fileKey = [](const QString& path) {
-        // A file is one file under every name it has: its device and inode
-        // say so, hard links included.
-        const FileStamp stamp = readFileStamp(path);
-        if (stamp.valid)
-            return QStringLiteral("%1:%2").arg(stamp.device).arg(stamp.inode);
-        return canonicalSourcePath(path);
-    };
+    files.fileKey = fileKeyOf;
     files.finishIncluded = [&read](const QString& path, const QString& compilerName,
                                    MappedText text) {
         RewrittenFile file = read.value(path);
@@ -122,7 +142,7 @@
     // of fields, and types hold no forwarders.
     // Its headers' enums and "#lang" count as its own.
     if (readInFbDialect(text->text, run.dialect, run.dialectForced, run.headerDialect))
-        *text = expandClassText(std::move(*text), run.preIncludes.contains(path),
+        *text = expandClassText(std::move(*text), isPreInclude(path, run),
                                 run.splitFromBytes, run.headerEnums);
     Q_ASSERT(text->hasOneOriginPerLine());
     if (passText)
